Several checks on the help and the first start's card pass although what they guard is broken. A caption counts as named when it is only part of a longer one, section titles are not checked for the code's own words, and a help page can lose rows other than its last. The card's steps can be shown in the wrong order. Also unchecked are the card's size at 800 x 600 beside the stats, note and status line, its staying up after the hint's time, and closing the help from each page. Tighten these checks without weakening any.

These checks share one weakness: each asserts less than the behaviour it stands for, so a regression can pass. The fault is in the assertions, and I have no sign that the overlays themselves misbehave. I therefore want assertions that the present program satisfies and a plausible breakage does not. All of them go into the tests that already cover the subject, because a separate set of tests would leave the weak assertions looking sufficient.

The clearest logic error is the check box caption. The test finds the label to the left of a check box and then asks whether checkRow contains label->caption anywhere, using std::string::find. That is a substring search, while the question is whether the row names the caption. One caption can be contained in another, so a row that forgets the shorter one still passes as long as it mentions the longer one.

Take a row reading "the box right of xdis, ydis, fullcount" and a label captioned "count". Under the present lines, find returns the position inside "fullcount", which is not npos, so the check passes although count is never named. Under the new lines the caption must have no lowercase letter directly on either side. The "count" in "fullcount" follows an "l", so the search fails and the message names the check box and its caption. A row listing "count, fullcount" still passes.

I use "any character but a lowercase letter" as the boundary instead of a fixed set of separators. The row is a sentence for the player, and whether it lists captions with commas, slashes or "and" is not this test's concern. The caption goes into the regular expression unescaped, which is safe for plain words. A caption with a special character such as a bracket would need escaping first, and probably none has one today.

The vocabulary check has a simpler gap. It builds its text from r.row.input and r.row.meaning, and the lines just above it check p.title, so the title of the section a row belongs to is never examined. A section headed "Timer settings" would pass today if the word is among the code's own names. PlacedRow already carries that title as section, so I put it at the front of the text. The code expression then covers it, and so does the caption expression on the pages where that applies. The failure message also gains the section, which helps to locate the row.

For the help's pages, the present check takes the last row's input, wraps it at 17 columns and looks for a run equal to the first line. That detects a page cut at its very end, but nothing else. A row missing from the middle, or a last row whose meaning is cut short, goes unnoticed. If the last row reads "F1" and its run is there, the check is satisfied whatever happened to the rows before it.

I keep that assertion and add one pair for each row of the page. Some non-empty run must be a prefix of the row's input, and some non-empty run must be a suffix of its meaning. The first line of a wrapped text is always a prefix of it and the last line a suffix, so neither check depends on the column width. Wrapping each row at 17 in the test and comparing whole lines would be stricter, but it would tie every page to one width, and I would have to confirm that they all use it.

The pair has a limit. A short run belonging to another row can happen to be a prefix or suffix of the text sought, and then a missing row is masked. Excluding empty runs matters here, because an empty string is a prefix and a suffix of everything and would make both checks vacuous. What remains is presence rather than position, which is still a much better guard than looking at a single row.

The first start's card also has to be readable in an 800 x 600 view when the other overlays take their share of it. I lay out one scene with the hint, stats, a note, a status line and the card. The test requires the stats, note, status line and card to be there, and the card to have scale 1. The layout may fall back to shrunk text scales, so a card that has grown too long would otherwise just become smaller without any failure. I ask for the hint in the scene but do not assert its box, because whether it may give way to other overlays still has to be checked.

Closing the help is tested from one page, followed by a check that it opens at page 1 again. Since closing should work from any page, I loop over 1 to kHelpPages. Each round turns to the page, updates, closes, and expects both a redraw and a scene with helpPage 0. The loop needs a closed help to start from, so I close it and update once beforehand. That first update is not asserted, as it only settles the state.

The card's lifetime is tested only while the hint's seconds are still running. The present lines put the card away and then expect the hint, with the message "its seconds are not up". Nothing would fail if the card expired along with the hint. I use a second Overlays object, because the first has already put its card away. Its card must still show at 600,000 ms with no redraw requested at 6,000 ms or later. Once the card is put away, a redraw is due and no hint appears.

The last gap is the order of the steps. The numbers are concatenated and compared with "12345", but each step is searched for in the whole text from its beginning. If the card showed the second step before the first, the text would hold both and every find would succeed. The new loop starts each search where the previous step ended. With the first two steps swapped, the first step is found in second place and the search for the second then begins after it, so that search fails.

Order in the text does not prove that a step stands beside its own number, so I also record heights. Each number's y is kept, along with the y of the line that every character of text lies on. A step's first character must lie no higher than its own number and above the next one. I avoid demanding equal y values, since a small vertical offset between a number and its text would be harmless. The size check on numberTops keeps the indexing safe if the numbers ever arrive in fewer runs.

Nothing outside the tests has to change, and no existing expectation is relaxed. The caption search becomes stricter, the vocabulary check reads a longer text, and the step search keeps its old condition while adding order and height. The remaining additions follow assertions that stay as they are. The one new assumption about the layout is that each number is a run of its own, which the comparison with "12345" already suggests.

@@ -228,7 +228,9 @@
             }
         }
         ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_NE(checkRow.find(label->caption), std::string::npos)
+        // As a word of its own: "fullcount" does not name the box captioned "count".
+        const std::regex word(std::string("(^|[^a-z])") + label->caption + "([^a-z]|$)");
+        EXPECT_TRUE(std::regex_search(checkRow, word))
             << c.name << " stands right of " << label->caption;
     }
 }
@@ -245,7 +247,8 @@
             EXPECT_FALSE(std::regex_search(p.title, code)) << p.title;
         }
         for (const PlacedRow& r : everyRow(f)) {
-            const std::string text = std::string(r.row.input) + " | " + r.row.meaning;
+            // The title of the row's section is read with it.
+            const std::string text = r.section + " | " + r.row.input + " | " + r.row.meaning;
             EXPECT_FALSE(std::regex_search(text, code)) << text;
             if (r.page != 2 && r.page != 3) {
                 EXPECT_FALSE(std::regex_search(text, caption)) << text;
@@ -283,7 +286,39 @@
         EXPECT_TRUE(std::any_of(l.help->runs.begin(), l.help->runs.end(),
                                 [&](const TextRun& r) { return r.text == lastInput; }))
             << "page " << p << " lost " << last.rows.back().input;
-    }
+        // Nor was any row before it: however the lines are wrapped, the first one of a row's
+        // input begins it and the last one of its meaning ends it.
+        const auto anyLine = [&](const auto& fits) {
+            return std::any_of(l.help->runs.begin(), l.help->runs.end(), [&](const TextRun& run) {
+                return !run.text.empty() && fits(run.text);
+            });
+        };
+        for (const PlacedRow& r : everyRow(FrontEnd::window)) {
+            if (r.page != p) {
+                continue;
+            }
+            const std::string input = r.row.input;
+            const std::string meaning = r.row.meaning;
+            EXPECT_TRUE(anyLine([&](const std::string& s) { return input.starts_with(s); }))
+                << "page " << p << " lost the input " << input;
+            EXPECT_TRUE(anyLine([&](const std::string& s) { return meaning.ends_with(s); }))
+                << "page " << p << " lost the end of: " << meaning;
+        }
+    }
+
+    // The card keeps the font's own size though the other overlays take their room.
+    OverlayFacts facts;
+    facts.passes = {true, 62.5, 12.25, 15.5};
+    OverlayScene scene;
+    scene.hint = true;
+    scene.stats = statsText(facts);
+    scene.note = "Sound on";
+    scene.status = {"weapon 4 bomb", "paint red, brush 60", "drag drops ice"};
+    scene.welcome = true;
+    const OverlayLayout l =
+        layoutOverlays(scene, helpPages(FrontEnd::window), {0, 0, 800, 600}, {800, 600}, unit);
+    ASSERT_TRUE(l.stats && l.note && l.status && l.welcome);
+    EXPECT_EQ(l.welcome->scale, 1) << "the card did not fit at the font's own size";
 }
 
 TEST(PassMeter, MeasuresWholeSeconds) {
@@ -594,6 +629,22 @@
     EXPECT_EQ(o.helpPage(), 0);
     o.nextHelpPage();
     EXPECT_EQ(o.helpPage(), 1) << "the help opens at its keys card again";
+
+    // Closing works from each page alike.
+    o.closeHelp();
+    o.update(f, 200);
+    for (int page = 1; page <= kHelpPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int turn = 0; turn < page; ++turn) {
+            o.nextHelpPage();
+        }
+        ASSERT_EQ(o.helpPage(), page);
+        EXPECT_TRUE(o.update(f, 200));
+        o.closeHelp();
+        EXPECT_FALSE(o.helpShown());
+        EXPECT_TRUE(o.update(f, 200));
+        EXPECT_EQ(o.scene().helpPage, 0);
+    }
 }
 
 // The first start's card shows until it is put away, once; the hint to press F1 waits behind it,
@@ -613,6 +664,19 @@
     EXPECT_FALSE(o.scene().welcome);
     EXPECT_TRUE(o.scene().hint) << "its seconds are not up";
     EXPECT_FALSE(o.endWelcome()) << "put away once";
+
+    // Left alone, the card outlasts the hint's six seconds, and no hint follows it then.
+    Overlays late;
+    late.start(0);
+    late.showWelcome();
+    EXPECT_TRUE(late.update(f, 10));
+    EXPECT_FALSE(late.update(f, 6000));
+    EXPECT_FALSE(late.update(f, 600'000));
+    EXPECT_TRUE(late.scene().welcome);
+    EXPECT_TRUE(late.endWelcome());
+    EXPECT_TRUE(late.update(f, 600'016));
+    EXPECT_FALSE(late.scene().welcome);
+    EXPECT_FALSE(late.scene().hint) << "its seconds are long up";
 }
 
 // The card lies in the middle of the view, its five steps numbered in order, every word of them
@@ -628,16 +692,31 @@
     EXPECT_NEAR(l.welcome->box.y + l.welcome->box.h / 2, 300, 20);
     std::string numbers;
     std::string text;
+    std::vector<float> numberTops; // the y of each number
+    std::vector<float> textTops;   // the y of the line each character of `text` is on
     for (const TextRun& r : l.welcome->runs) {
         if (r.ink == Ink::key) {
             numbers += r.text;
+            numberTops.push_back(r.y);
         } else {
             text += r.text + " ";
+            textTops.resize(text.size(), r.y);
         }
     }
     EXPECT_EQ(numbers, "12345");
-    for (const char* step : welcomeCard().steps) {
-        EXPECT_NE(text.find(step), std::string::npos) << step;
+    const auto steps = welcomeCard().steps;
+    ASSERT_EQ(numberTops.size(), steps.size());
+    size_t from = 0; // each step is looked for after the one before it
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string step = steps[i];
+        const size_t at = text.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step;
+        // It begins at its own number, before the next one.
+        EXPECT_GE(textTops[at], numberTops[i]) << step;
+        if (i + 1 < steps.size()) {
+            EXPECT_LT(textTops[at], numberTops[i + 1]) << step;
+        }
+        from = at + step.size();
     }
 }
 
